Several parts of the `Extensions` helpers have no check on their behaviour. Among them are `FloorToInt` and `CeilToInt`, the component-wise vector math, `SortAscending`, `SetLocalPosition2D`, the `Ref` form of `SafeDestroySceneNode` and the transform-to-transform form of `CalculateRelativeLocalPosition`. Some collection and string helpers are checked on only one side, such as a missing key but not a present one. A regression there would pass unnoticed. Please extend the tests to pin these results, including very short lists passed to `Shuffle`, repeated elements, and floats beyond the int range. Existing checks must stay as they are.

The extension helpers often come in pairs: a pointer form beside a value form, or a floor beside a ceiling. The present checks tend to exercise one member of a pair and leave the other alone. In the string test, `IsNullOrEmpty` gets a null pointer and a non-empty `std::string_view`, so nothing here asks what a pointer to a real string gives. I want the other half of such pairs checked, without touching a check that already exists.

The string helpers are the smallest case. `SafeEquals` is checked with a null second argument, but not with only the first argument null, and the two real strings it compares both hold "x". If the pointer form returned true for any two non-null pointers, the lines there today would still pass. I compare `a` with a separate string "X", which must give false because the comparison is ordinal. I also call the `std::string_view` overload with one equal and one unequal pair.

For `IsNullOrEmpty`, a pointer to an empty string and a pointer to "x" must give true and false. The null check alone would accept a version that only tests the pointer. I use a default-constructed `std::string` and a default-constructed `std::string_view` for the empty inputs. Both forms then have an empty and a non-empty input.

`Shuffle` runs its loop while the remaining count is above 1, so an empty list or a list of one element should leave the random source alone. That matters because scripted draws, like seeded ones, are consumed in order: an extra draw would shift every later result. It deserves its own test, since a list with several elements never starts at this boundary.

I script the draws 6 and 3, shuffle an empty list and a list holding only 'a', and then ask for one integer between 0 and 10. The result must be 6. If shuffling the single element consumed a draw, the next value would be 3, so the failure is definite and does not depend on chance. The test clears the script at the end, as the other tests with scripted draws do.

For the list helpers I use {8, 4, 8, 15}, because the list in the neighbouring test, {4, 8, 15, 16}, has no repeated element. With distinct elements, an `IndexOf` that searched from the back would give the same answers as one that searches from the front. With my list, 8 must be found at index 0, whereas a backward search would give 2. A `Find` for values above 100 must give -1 on this filled list, so a missing match is checked separately from an empty input.

The same test covers the remaining sides: `FirstElement` of a filled list, `LastElement` of an empty one, and `IsInRange` at index 0 for both. Index 0 is valid for the filled list and invalid for the empty one. `GetRandomize` receives the address of the list with a scripted draw of 3, which selects 15. This shows that the pointer form reads the list and does not only handle null.

There is one trap in the pointer checks. `IsNullOrEmpty` in `Collection` is a pair of templates, one taking `const C*` and one taking `const C&`. Passing the address of a non-const vector would favour the reference form with `C` deduced as a pointer, and that does not compile. I therefore store the address in a `const std::vector<int>*` first, which lets the more specialised pointer template win. Changing the helper is outside this task.

The dictionary lines check that `Get` gives an empty string for the absent key 2, but never that it returns a stored value. A `Get` that always returned a default would pass that line. Asking for key 1 must give "one". I also check that the map still has exactly one entry, because a lookup through `operator[]` would silently insert key 2 and leave two entries.

For rounding, a table with the input, the floor and the ceiling is clearest. The value 2.25 gives 2 and 3, while -2.25 gives -3 and -2. The negative row is the important one, because truncation towards zero would give -2 for both. The whole number 4 gives 4 for both. The inputs 1e10 and -1e10 are beyond a 32-bit integer, and the helpers are declared to saturate, so both directions must give the largest and smallest value respectively.

The vector helpers need inputs whose components differ, so that swapped or reused components show. Multiplying (2, -3) by (4, 0.5) gives (8, -1.5), and dividing (9, -6) by (2, 4) gives (4.5, -1.5). These results are exactly representable as floats, so plain equality on each component is safe. I compare components instead of whole vectors because the vector comparison allows a tolerance. For `Divide` I spell out the types, since a braced pair could build either a `Vector2` or a `Vector3`.

The range helpers go in the same group. `SortAscending` must turn (7, -2) into (-2, 7) and leave it so on a second call. `IsInRangePositive` includes both 0 and its upper bound, so 0 and 5 are in and -1 and 6 are out when the bound is 5. `IsExistValue` treats a vector by its length, so (-1, 0) counts as existing although the bare float -1 does not. I leave out the random float helper, because I would still have to check whether a scripted float is returned as is or scaled into the range.

In the scene tests, `SafeDestroySceneNode` is only given a raw component pointer. I add a second holder and pass a `Ref` to its body, then step one frame. The references to both the object and the body must read null, which shows that the helper destroys the whole object and not the reference alone. I do not pass an already dead component reference, since how the underlying function treats null should probably be confirmed first.

For transforms, the existing point conversion uses (12, 4, 0) under a parent at 10 with scale 2 and gives (1, 2). Placing another object at that world point and passing its transform must give the same pair, and a missing origin must return the point unchanged. `SetLocalPosition2D` with (3, -2) must store those values locally, which puts the child at (16, -4) in the world. Checking both separates it from `SetPosition2D`, which would leave the world position at (3, -2). I do not assert z there, and the following `Reset` still runs on the same child.

@@ -99,6 +99,16 @@
   EXPECT_TRUE(ext::String::SafeEquals(&a, &b));
   EXPECT_TRUE(ext::String::IsNullOrEmpty(static_cast<const std::string*>(nullptr)));
   EXPECT_FALSE(ext::String::IsNullOrEmpty(std::string_view("a")));
+  std::string blank;
+  std::string upper = "X";
+  // The pointer form looks at the text too, not only at the pointer.
+  EXPECT_TRUE(ext::String::IsNullOrEmpty(&blank));
+  EXPECT_FALSE(ext::String::IsNullOrEmpty(&a));
+  EXPECT_TRUE(ext::String::IsNullOrEmpty(std::string_view()));
+  EXPECT_FALSE(ext::String::SafeEquals(nullptr, &b));
+  EXPECT_FALSE(ext::String::SafeEquals(&a, &upper)) << "case counts";
+  EXPECT_TRUE(ext::String::SafeEquals(std::string_view("x"), std::string_view(a)));
+  EXPECT_FALSE(ext::String::SafeEquals(std::string_view("x"), std::string_view(upper)));
   EXPECT_EQ(ext::String::ToCurrencyString(1234567), "1,234,567");
   // The minus sign is not counted as a digit when the groups of three are formed.
   EXPECT_EQ(ext::String::ToCurrencyString(-1000), "-1,000");
@@ -115,6 +125,36 @@
   EXPECT_EQ(std::string(list.begin(), list.end()), "cbda");
   EXPECT_EQ(engine::Random::Range(0, 10), 6) << "three draws for four elements";
   engine::Random::ClearScript();
+}
+
+TEST(ExtCollection, ShuffleDrawsNothingForShortLists) {
+  std::vector<char> none;
+  std::vector<char> one{'a'};
+  // A draw spent on the single element would take the 6 and leave the 3 for the check below.
+  engine::Random::ScriptInts({6, 3});
+  ext::Collection::Shuffle(none);
+  ext::Collection::Shuffle(one);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(std::string(one.begin(), one.end()), "a");
+  EXPECT_EQ(engine::Random::Range(0, 10), 6);
+  engine::Random::ClearScript();
+}
+
+TEST(ExtCollection, ListHelpersReadFilledLists) {
+  std::vector<int> empty;
+  std::vector<int> list{8, 4, 8, 15};
+  // The pointer is const so that the pointer form of IsNullOrEmpty is the one chosen.
+  const std::vector<int>* filled = &list;
+  EXPECT_FALSE(ext::Collection::IsNullOrEmpty(filled));
+  engine::Random::ScriptInts({3});
+  EXPECT_EQ(ext::Collection::GetRandomize(filled), 15);
+  engine::Random::ClearScript();
+  EXPECT_EQ(ext::Collection::FirstElement(list), 8);
+  EXPECT_EQ(ext::Collection::LastElement(empty), 0);
+  EXPECT_TRUE(ext::Collection::IsInRange(list, 0));
+  EXPECT_FALSE(ext::Collection::IsInRange(empty, 0));
+  EXPECT_EQ(ext::Collection::IndexOf(list, 8), 0) << "the first of two equal elements";
+  EXPECT_EQ(ext::Collection::Find(list, [](int v) { return v > 100; }), -1);
 }
 
 TEST(ExtCollection, ListHelpersGiveDefaultsForEmptyInput) {
@@ -147,6 +187,9 @@
   EXPECT_FALSE(ext::Collection::TryAdd(dict, 1, "uno"));
   EXPECT_EQ(dict[1], "one");
   EXPECT_EQ(ext::Collection::Get(dict, 2), "");
+  EXPECT_EQ(ext::Collection::Get(dict, 1), "one");
+  // Unlike dict[2], asking for the missing key did not insert it.
+  EXPECT_EQ(dict.size(), 1u);
 }
 
 TEST(ExtMath, RangesAndDivision) {
@@ -198,6 +241,50 @@
   EXPECT_NEAR(r.y, 1.0f, 1e-6f);
 }
 
+TEST(ExtMath, FloorAndCeilingSaturate) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  struct Case {
+    float in;
+    int32_t down, up;
+  } cases[] = {
+      {2.25f, 2, 3},
+      {-2.25f, -3, -2},  // floor goes down, not towards zero
+      {4.0f, 4, 4},
+      {1e10f, kMax, kMax},
+      {-1e10f, kMin, kMin},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ext::Math::FloorToInt(c.in), c.down) << c.in;
+    EXPECT_EQ(ext::Math::CeilToInt(c.in), c.up) << c.in;
+  }
+}
+
+TEST(ExtMath, VectorAndRangeVariants) {
+  engine::Vector2 product = ext::Math::Multiply({2, -3}, {4, 0.5f});
+  EXPECT_EQ(product.x, 8.0f);
+  EXPECT_EQ(product.y, -1.5f);
+  // Divide takes both vector types, so the arguments name theirs.
+  engine::Vector2 ratio = ext::Math::Divide(engine::Vector2{9, -6}, engine::Vector2{2, 4});
+  EXPECT_EQ(ratio.x, 4.5f);
+  EXPECT_EQ(ratio.y, -1.5f);
+
+  engine::Vector2Int range{7, -2};
+  ext::Math::SortAscending(range);
+  EXPECT_EQ(range, (engine::Vector2Int{-2, 7}));
+  ext::Math::SortAscending(range);
+  EXPECT_EQ(range, (engine::Vector2Int{-2, 7})) << "already sorted";
+
+  // Both 0 and the upper bound are inside.
+  EXPECT_TRUE(ext::Math::IsInRangePositive(0, 5));
+  EXPECT_TRUE(ext::Math::IsInRangePositive(5, 5));
+  EXPECT_FALSE(ext::Math::IsInRangePositive(6, 5));
+  EXPECT_FALSE(ext::Math::IsInRangePositive(-1, 5));
+  // A vector is judged by its length, so a negative component counts where a negative float does not.
+  EXPECT_TRUE(ext::Math::IsExistValue(engine::Vector2{-1, 0}));
+  EXPECT_FALSE(ext::Math::IsExistValue(engine::Vector2::zero()));
+}
+
 class ExtSceneTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -261,6 +348,15 @@
   ext::SceneObject::SafeDestroySceneNode(body);
   Frames(1);
   EXPECT_FALSE(holderRef);
+
+  // A Ref to the component works like the raw pointer: object and component both go.
+  auto* second = engine::GameObject::Create("second holder");
+  engine::Ref<engine::GameObject> secondRef(second);
+  engine::Ref<engine::Rigidbody2D> secondBody(second->AddComponent<engine::Rigidbody2D>());
+  ext::SceneObject::SafeDestroySceneNode(secondBody);
+  Frames(1);
+  EXPECT_FALSE(secondRef);
+  EXPECT_FALSE(secondBody);
 }
 
 TEST_F(ExtSceneTest, TransformHelpers) {
@@ -284,6 +380,24 @@
   EXPECT_NEAR(rel.y, 2.0f, 1e-5f);
   engine::Vector3 same = ext::SceneTransform::CalculateRelativeLocalPosition(parent->transform(), {12, 4, 0});
   EXPECT_EQ(same.x, 12.0f) << "no parent: the point is unchanged";
+  engine::Vector3 alone = ext::SceneTransform::CalculateRelativeLocalPosition(
+      static_cast<const engine::Transform*>(nullptr), engine::Vector3{12, 4, 0});
+  EXPECT_EQ(alone.x, 12.0f) << "no origin: the point is unchanged";
+  EXPECT_EQ(alone.y, 4.0f);
+
+  // A target at the same world point gives the same local values as the point itself.
+  auto* target = engine::GameObject::Create("target");
+  target->transform()->SetPosition({12, 4, 0});
+  rel = ext::SceneTransform::CalculateRelativeLocalPosition(child->transform(), target->transform());
+  EXPECT_NEAR(rel.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(rel.y, 2.0f, 1e-5f);
+
+  ext::SceneTransform::SetLocalPosition2D(child->transform(), {3, -2});
+  EXPECT_EQ(child->transform()->localPosition().x, 3.0f);
+  EXPECT_EQ(child->transform()->localPosition().y, -2.0f);
+  // In the world that is 10 + 3 * 2 = 16 and -2 * 2 = -4.
+  EXPECT_NEAR(child->transform()->position().x, 16.0f, 1e-5f);
+  EXPECT_NEAR(child->transform()->position().y, -4.0f, 1e-5f);
 
   ext::SceneComponent::Reset(child->transform());
   EXPECT_EQ(child->transform()->localPosition().z, 0.0f);
